When a page's list takes the room the page has, a control that sits below the list but to the right of its present width stays put, and the widened, lengthened list then covers it. Such a control should move down with the rest. On a page too short for its contents, the list must keep some height and the controls below must keep their distance from its foot, so that the layout recovers when the page grows again. The list and those controls should also change place in one step, without intermediate layouts on screen.

FillPageWithList decides which controls are below the list by comparing them with box, the list's rectangle before anything moves. A control counts only if place.left is less than box.right and place.right is greater than box.left. The same call then widens the list to client.right - margin.cx, so the width used for the selection is not the width that the list ends up with. A control between those two edges is left where it is while the list grows over it.

Take a client area of 400 by 300 pixels, margins of 12 pixels, a list at {10, 10, 200, 110} and two buttons at {10, 116, 60, 130} and {210, 116, 260, 130}. Today foot is 130 and down is 158, so the list goes to {10, 10, 388, 268} and the first button to {10, 274, 60, 288}. The second button fails the test because 210 is not less than 200, and it stays at 116 to 130, inside the list's new rectangle.

The remedy is to work out the new right edge before choosing the controls. I compare place.left with the larger of box.right and that new edge. Taking the larger matters when the page becomes narrower: a control that is selected by the old width today must still be selected. In the example the limit becomes 388, so the second button goes to {210, 274, 260, 288}, level with the first. A control beyond both edges still stays put, since the list does not reach it.

The second weakness is the height. The right edge has a floor of box.left + 1, but box.bottom + down has none. With the same list and first button in a client area only 20 pixels high, down is -122. The list would get a bottom of -12 with its top at 10, and the button would go to -6 through 8. Windows probably treats the negative height as zero, so on the next call the button's top lies above the list's bottom. The button is then no longer recognised as a control below the list, and it stays stranded even after the page grows.

Limiting only the list's bottom would not cure that, because the buttons would still travel the full -122 pixels and pass the list. I therefore limit down itself to no less than box.top + 1 - box.bottom, which is -99 here. The list keeps one pixel of height, ending at 11, and the button goes to 17 through 31, so the gap of 6 pixels survives. When the page is 300 pixels high again, foot is 31 and down is 257, which brings the list's bottom to 268 and the button's top to 274, exactly as if the page had never been small. On such a short page the button runs past the foot, which I accept because the relative order is what makes recovery possible.

The third point is how the moves are made. The list is placed first and each control follows with its own SetWindowPos, so a repaint in between can show the list over controls that have not moved yet. All these windows are children of the same page, which is what DeferWindowPos requires, so I collect the target rectangles and apply them as one batch. If the batch cannot be created, extended or completed, the code falls back to PlaceChildAt for each window, and a shortage of resources then costs only the single step and not the layout.

PlaceChildAt skips a window that is already in place, and the batch has to do the same, because PageLayout.h notes that under Wine each move is a server call even when nothing changes. I put that comparison in one small helper that both use, based on EqualRect, which compares the same four coordinates. The SetWindowPos call in PlaceChildAt and its SWP_NOZORDER flag stay as they are, and the batch passes the same flag.

The signatures do not change. The program's tab windows and the bench's bare copy both place the page with PlaceChildAt and then call FillPageWithList, so both get the new behaviour and remain laid out alike. A page whose controls below the list all lie within its old width, and which has room for the list, gets the same final rectangles as today.

A test should build a page with the list and both buttons and check the rectangles above. It should then shrink the page to 20 pixels, check that the list has a positive height and the gap is still 6, and grow the page back to compare with the first result. The test's list box should have LBS_NOINTEGRALHEIGHT, since otherwise the control may round its own height to whole items and blur the exact numbers.

@@ -10,6 +10,36 @@
 // (to the page's right edge and foot), in dialog units.
 constexpr int kTabMarginUnits = 4;
 constexpr int kListMarginUnits = 8;
+
+// A control and the rectangle of its parent's client area that it goes to.
+struct ControlPlace {
+    HWND window;
+    RECT place;
+};
+
+// Whether a child is at a rectangle of its parent's client area already.
+bool IsAt(HWND child, const RECT& place)
+{
+    const RECT now = PlaceInParent(child);
+    return EqualRect(&now, &place) != FALSE;
+}
+
+// Puts controls of one parent at their places in one step, so that none is drawn over another on the
+// way; one after the other if the system cannot batch them.
+void PlaceTogether(const std::vector<ControlPlace>& moves)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ControlPlace& move : moves) {
+        const RECT& to = move.place;
+        if (batch && !IsAt(move.window, to))
+            batch = DeferWindowPos(batch, move.window, nullptr, to.left, to.top, to.right - to.left,
+                                   to.bottom - to.top, SWP_NOZORDER);
+    }
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    for (const ControlPlace& move : moves)
+        PlaceChildAt(move.window, move.place);
+}
 
 } // namespace
 
@@ -32,8 +62,7 @@
 
 void PlaceChildAt(HWND child, const RECT& place)
 {
-    const RECT now = PlaceInParent(child);
-    if (now.left != place.left || now.top != place.top || now.right != place.right || now.bottom != place.bottom)
+    if (!IsAt(child, place))
         SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                      SWP_NOZORDER);
 }
@@ -62,21 +91,25 @@
     RECT client;
     GetClientRect(page, &client);
     const RECT box = PlaceInParent(list);
-    // The controls below the list and within its width, and the lowest foot among them and it.
-    std::vector<HWND> below;
+    const SIZE margin = DialogUnits(page, kListMarginUnits, kListMarginUnits);
+    const LONG right = std::max(box.left + 1, client.right - margin.cx);
+    // The controls below the list and within its width, as it is or as it becomes, and the lowest foot
+    // among them and it.
+    const LONG reach = std::max(box.right, right);
+    std::vector<ControlPlace> moves;
     LONG foot = box.bottom;
     for (HWND control = GetWindow(page, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
         const RECT place = PlaceInParent(control);
-        if (control != list && place.top >= box.bottom && place.left < box.right && place.right > box.left) {
-            below.push_back(control);
+        if (control != list && place.top >= box.bottom && place.left < reach && place.right > box.left) {
+            moves.push_back({control, place});
             foot = std::max(foot, place.bottom);
         }
     }
-    const SIZE margin = DialogUnits(page, kListMarginUnits, kListMarginUnits);
-    const LONG down = client.bottom - margin.cy - foot;
-    PlaceChildAt(list, {box.left, box.top, std::max(box.left + 1, client.right - margin.cx), box.bottom + down});
-    for (HWND control : below) {
-        const RECT place = PlaceInParent(control);
-        PlaceChildAt(control, {place.left, place.top + down, place.right, place.bottom + down});
-    }
+    // On a page too short for them the list keeps a pixel of height, and the controls below it their
+    // distance from its foot, so that they are still below it when the page grows again.
+    const LONG down = std::max(box.top + 1 - box.bottom, client.bottom - margin.cy - foot);
+    for (ControlPlace& move : moves)
+        OffsetRect(&move.place, 0, down);
+    moves.push_back({list, {box.left, box.top, right, box.bottom + down}});
+    PlaceTogether(moves);
 }
